The text tests cover rendering whole trees and filling templates into strings, but other declared behaviour goes unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- appending a tree to an existing string at a given depth
- the kind, text and children a node reports
- swapping, self-assignment and moved-from texts
- flushing a stream, and using one after its sink has stopped it
- budget limits above the fixed slack, counted bytes and nested budgets
- lines filled from templates, including templates too large to split ahead
- joining parts and writing hexadecimal numbers

Existing checks must stay, and the library must not change.

The text headers promise more than these tests hold them to. `render_into`, `rendered_size`, `flush`, `swap`, `OutputBudget::rendered`, `OutputBudget::limit_for`, `join` and `hex_text` are all declared there, all but `swap` with precise comments, yet nothing here calls them. Because generators build every output file from these pieces, a mistake in one would probably surface as a confusing difference in generated code, far from its cause. I want each promise to fail close to where it is broken.

I keep everything in this one test file and derive each expectation from a declared contract or from a check that already passes. Where a comment leaves a result open, I leave it out. For example, the comment on `hex_text` does not spell out what zero looks like, and the one on `limit_for` says nothing about a request so large that the multiplication overflows. Pinning either would mean guessing.

Starting depth comes first. The present `to_lines` check uses depth 1 with two ordinary lines, so it does not show how a blank line and an empty line differ there. A blank line has to stay empty, while `line("")` carries its indentation. The new expectation at depth 1 is therefore an empty string, four spaces, and eight spaces for an empty line that is indented once more.

For `render_into`, the interesting part is that it appends. I start from a string holding "head\n", render the same tree at depth 0 and then at depth 2, and compare the whole string both times. A version that cleared its output would fail at once. `rendered_size` is defined as the number of bytes `render_into` appends, so I check that relation for several trees at depths 0, 1 and 5 instead of writing out each number. That also covers the empty sequence without my having to state separately what it appends.

The accessors `kind`, `text` and `children` deserve direct checks, because a rendering can look right even if the tree has the wrong shape. I check an ordinary line, an empty line, a blank line, an indented child and a sequence of three. I do not ask for the children of a line, since the comment on `children` defines them only for a Sequence and an Indented. A default `FormattedText`, `seq(Lines{})` and `seq({})` must all be equal, as each is an empty sequence.

`contains` is checked today with one line that is present and one that sits only inside a nested sequence. The other half of that rule is that the nested sequence itself is an element and is found by structure. I add that, together with an indented form of a present line, which must not match, and an empty list.

Value semantics have a few sharp corners beyond copying. Nodes are counted by hand, so self-assignment and assigning a tree one of its own children are the cases where a node could be freed too early. The copy assignment in the header takes its copy before it swaps, which makes both safe, and the tests should keep it that way. I use a reference for the self-assignment so that compilers have less reason to warn about it. A moved-from text is set to the empty sequence in the header, so comparing it with `seq({})` is legitimate.

Flushing differs from finishing in two ways: it leaves the stream open, and it adds no newline when nothing was written. I give the stream a piece size of 1 MiB, so the small trees cannot be handed over merely because a piece is full. Flushing before any write yields no piece. After writing "a" and an indented "b", flushing yields the single piece "a\n    b\n", and a second flush yields nothing more. A later line "c" then arrives as its own piece when the stream finishes. A separate stream checks that finishing straight after a flush does not add an extra newline.

The existing sink test stops a rendering at the third call and looks at the result of `render_pieces`. It does not ask what a `TextStream` does if its owner carries on after the sink has refused. I let the sink refuse the first piece, which a flush hands over, and then call both forms of `write`, `flush` and `finish`. All of them must return false, and the sink must have been called exactly once.

The budget test uses only `OutputBudget budget(0)` in its first block, so the scaling with the request is never exercised. With a request of 0 bytes the limit is 4194304 bytes: four renderings of the 1 MiB tree fit, and the next one fails. With 16 * 1024 bytes, the multiplier of 256 adds another 4 MiB, so the limit is 8388608 bytes. Eight renderings then reach it exactly and the ninth fails with that number in the message. I use `stringify` for the ninth, because the existing failing case goes through `render_pieces`.

`rendered()` lets me check the amount counted, not just whether the limit was hit. The tree that is 16 levels deep renders as 66 << 16 bytes, because each of its 65,536 lines is 64 spaces, an "x" and a newline. Only two of those bytes count per line, so after one whole rendering and one in pieces the budget must read 4 << 16. For nesting, a small tree counts 6 bytes: "ab\n", "c\n" and "\n". The inner budget must count those alone while the outer one stands still, and the outer one must resume afterwards.

Templates have a boundary worth naming. The step table has 24 entries and the text after the last placeholder takes one, so 23 placeholders are split ahead and 24 are not. The present check uses 30 placeholders in a call to `fmt`, which is only the far side of that boundary. I run 22, 23, 24 and 60 placeholders through both `fmt` and `line`, and use `filled_size` and `fill` only when `split()` is true, because they serve only then. A template of more than 70000 characters covers another reason for not splitting, since the limit on its length is `UINT16_MAX`.

Filling a line from a template is documented as the same as a line of the filled text, so equality with a plain `line(...)` is the right check. For instance, "let {} = {}{0};" with "x" and 42 gives "let x = 42x;". A template that fills to nothing must give an empty line, which is still indented, and not a blank line. This distinction is easy to lose when an empty result needs no node.

Finally, `join` and `hex_text` get small tables. Empty parts still receive separators, so joining "", "b" and "" with a comma gives ",b,". For hexadecimal numbers, the cases that matter are either side of a group of four digits: 0xffff stays "0xffff" as a literal, while 0x10000 becomes "0x1_0000" and its plain digits remain "10000". The largest 64-bit value checks that every group is separated. As the library itself does not change, nothing that uses it is affected.

@@ -22,6 +22,9 @@
   EXPECT_EQ(stringify(seq({line("a"), indent({line("b"), blank_line()}), line("c")})), "a\n    b\n\nc\n");
   EXPECT_EQ(stringify(indent(Lines{line("y")})), stringify(indent(seq({line("y")}))));
   EXPECT_EQ(to_lines(seq({line("a"), indent(line("b"))}), 1), (std::vector<std::string>{"    a", "        b"}));
+  // A blank line stays empty at any depth; an empty line is indented.
+  EXPECT_EQ(to_lines(seq({blank_line(), line(""), indent(line(""))}), 1),
+            (std::vector<std::string>{"", "    ", "        "}));
 
   // Depths 0 to 11 and back to 0, rendered into a buffer of exactly the
   // text's size and into a stream's roomy one: the indentation is right
@@ -40,6 +43,55 @@
     return true;
   });
   EXPECT_EQ(streamed, expected);
+}
+
+// Rendering into a string adds to what it holds already, and the size of
+// what is added is known beforehand.
+TEST(Text, RendersIntoAStringAtADepth) {
+  const FormattedText tree = seq({line("a"), blank_line(), indent({line("b"), line("")})});
+  std::string out = "head\n";
+  render_into(out, tree, 0);
+  EXPECT_EQ(out, "head\na\n\n    b\n    \n");
+  render_into(out, tree, 2);
+  EXPECT_EQ(out, "head\na\n\n    b\n    \n        a\n\n            b\n            \n");
+
+  for (const FormattedText& each : {tree, line("one"), line(""), blank_line(), seq({}), indent(tree)}) {
+    for (size_t depth : {size_t{0}, size_t{1}, size_t{5}}) {
+      std::string appended = "kept";
+      render_into(appended, each, depth);
+      EXPECT_EQ(appended.substr(0, 4), "kept");
+      EXPECT_EQ(appended.size(), 4 + rendered_size(each, depth)) << "depth " << depth;
+    }
+  }
+}
+
+TEST(Text, NodesTellTheirKindTextAndChildren) {
+  using Kind = FormattedText::Kind;
+  const FormattedText one = line("one");
+  EXPECT_EQ(one.kind(), Kind::Line);
+  EXPECT_EQ(one.text(), "one");
+  EXPECT_EQ(line("").kind(), Kind::Line);
+  EXPECT_EQ(blank_line().kind(), Kind::BlankLine);
+  EXPECT_EQ(blank_line().text(), "");
+
+  const FormattedText indented = indent(one);
+  EXPECT_EQ(indented.kind(), Kind::Indented);
+  EXPECT_EQ(indented.text(), "");
+  ASSERT_EQ(indented.children().size(), 1u);
+  EXPECT_EQ(indented.children()[0], one);
+
+  const FormattedText list = seq({one, blank_line(), indented});
+  EXPECT_EQ(list.kind(), Kind::Sequence);
+  ASSERT_EQ(list.children().size(), 3u);
+  EXPECT_EQ(list.children()[0], one);
+  EXPECT_EQ(list.children()[1], blank_line());
+  EXPECT_EQ(list.children()[2], indented);
+
+  // An empty sequence is the same value however it is made.
+  EXPECT_EQ(seq({}).kind(), Kind::Sequence);
+  EXPECT_TRUE(seq({}).children().empty());
+  EXPECT_EQ(FormattedText(), seq({}));
+  EXPECT_EQ(seq(Lines{}), seq({}));
 }
 
 TEST(Text, EqualityIsStructural) {
@@ -53,6 +105,9 @@
   Lines list{line("a"), seq({line("b")})};
   EXPECT_TRUE(contains(list, line("a")));
   EXPECT_FALSE(contains(list, line("b")));
+  EXPECT_TRUE(contains(list, seq({line("b")})));
+  EXPECT_FALSE(contains(list, indent(line("a"))));
+  EXPECT_FALSE(contains({}, line("a")));
 }
 
 // Copies share nodes; a copy must outlive its original and survive being
@@ -75,6 +130,25 @@
   EXPECT_EQ(stringify(std::move(twice)), expected);
   EXPECT_EQ(stringify(shared), inner);
   EXPECT_EQ(stringify(copy), indented);
+
+  // Assigning to one copy leaves the others, even when it is its own source.
+  FormattedText target = line("old");
+  const FormattedText kept = target;
+  target = shared;
+  EXPECT_EQ(kept, line("old"));
+  const FormattedText& self = target;
+  target = self;
+  EXPECT_EQ(stringify(target), inner);
+  target.swap(copy);
+  EXPECT_EQ(stringify(target), indented);
+  EXPECT_EQ(stringify(copy), inner);
+
+  // A text moved from is empty, and a child may replace the tree holding it.
+  FormattedText taken = std::move(target);
+  EXPECT_EQ(target, seq({}));
+  EXPECT_EQ(stringify(taken), indented);
+  taken = taken.children()[0];
+  EXPECT_EQ(taken, shared);
 }
 
 // Every way of rendering gives the same text: whole, whole while freeing the
@@ -148,6 +222,40 @@
   EXPECT_EQ(nothing, "\n");
 }
 
+// Flushing hands over the lines written so far, none when there are none,
+// and leaves the stream open for more.
+TEST(Text, FlushHandsOverWhatIsWritten) {
+  std::vector<std::string> pieces;
+  TextStream stream(1 << 20, [&](std::string_view piece) {
+    pieces.emplace_back(piece);
+    return true;
+  });
+  EXPECT_TRUE(stream.flush());
+  EXPECT_TRUE(pieces.empty());
+
+  EXPECT_TRUE(stream.write(seq({line("a"), indent(line("b"))})));
+  EXPECT_TRUE(pieces.empty());
+  EXPECT_TRUE(stream.flush());
+  EXPECT_EQ(pieces, (std::vector<std::string>{"a\n    b\n"}));
+  EXPECT_TRUE(stream.flush());
+  EXPECT_EQ(pieces.size(), 1u);
+
+  EXPECT_TRUE(stream.write(line("c")));
+  EXPECT_TRUE(stream.finish());
+  EXPECT_EQ(pieces, (std::vector<std::string>{"a\n    b\n", "c\n"}));
+
+  // A text flushed to its end gets no newline of its own from finishing.
+  std::string joined;
+  TextStream flushed(1 << 20, [&](std::string_view piece) {
+    joined += piece;
+    return true;
+  });
+  EXPECT_TRUE(flushed.write(line("d")));
+  EXPECT_TRUE(flushed.flush());
+  EXPECT_TRUE(flushed.finish());
+  EXPECT_EQ(joined, "d\n");
+}
+
 TEST(Text, SinkStopsTheRendering) {
   Lines lines;
   for (int i = 0; i < 100; ++i) lines.push_back(line(std::to_string(i)));
@@ -160,6 +268,20 @@
     EXPECT_EQ(calls, 3);
   }
   EXPECT_EQ(stringify(tree).substr(0, 6), "0\n1\n2\n");
+
+  // A stopped stream stays stopped, whatever is asked of it next.
+  int calls = 0;
+  TextStream stopped(1 << 20, [&](std::string_view) {
+    ++calls;
+    return false;
+  });
+  EXPECT_TRUE(stopped.write(tree));
+  EXPECT_FALSE(stopped.flush());
+  EXPECT_FALSE(stopped.write(tree));
+  EXPECT_FALSE(stopped.write(FormattedText(tree)));
+  EXPECT_FALSE(stopped.flush());
+  EXPECT_FALSE(stopped.finish());
+  EXPECT_EQ(calls, 1);
 }
 
 // Trees far larger than one block of nodes, with lines far longer than a
@@ -197,8 +319,19 @@
     OutputBudget budget(0);  // the slack alone: 4 MiB
     FormattedText tree = mebibyte();
     for (int i = 0; i < 4; ++i) EXPECT_EQ(stringify(tree).size(), size_t{1} << 20);
+    EXPECT_EQ(budget.rendered(), OUTPUT_SLACK_BYTES);
     Status status = capture_errors([&] { render_pieces(tree, 1 << 18, [](std::string_view) { return true; }); });
     EXPECT_EQ(status, Error::failed("the output" + over + ", not counting indentation)"));
+  }
+  {
+    // A request of 16 KiB adds 4 MiB to the slack.
+    OutputBudget budget(16 * 1024);
+    FormattedText tree = mebibyte();
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(stringify(tree).size(), size_t{1} << 20);
+    EXPECT_EQ(budget.rendered(), OutputBudget::limit_for(16 * 1024));
+    Status status = capture_errors([&] { stringify(tree); });
+    EXPECT_EQ(status, Error::failed("the output would be more than 256 times the size of the request "
+                                    "(limit of 8388608 bytes, not counting indentation)"));
   }
   {
     // Indentation grows with depth, which has limits of its own: 65,536
@@ -213,6 +346,8 @@
       return true;
     }));
     EXPECT_EQ(streamed, size_t{66} << 16);
+    // Both renderings counted two bytes a line, the "x" and the newline.
+    EXPECT_EQ(budget.rendered(), uint64_t{4} << 16);
   }
   {
     OutputBudget budget(0);
@@ -224,6 +359,32 @@
     });
     EXPECT_EQ(status, Error::failed("the text held in memory" + over + ")"));
   }
+}
+
+TEST(Text, BudgetLimitGrowsWithTheRequest) {
+  EXPECT_EQ(OutputBudget::limit_for(0), OUTPUT_SLACK_BYTES);
+  EXPECT_EQ(OutputBudget::limit_for(1), OUTPUT_SLACK_BYTES + 256);
+  EXPECT_EQ(OutputBudget::limit_for(1000), OUTPUT_SLACK_BYTES + 256000);
+}
+
+// A budget inside another counts alone, and the outer one goes on from where
+// it was once the inner one ends.
+TEST(Text, InnerBudgetReplacesTheOuterForItsLifetime) {
+  const FormattedText tree = seq({line("ab"), indent(line("c")), blank_line()});
+  const uint64_t counted = 6;  // "ab\n", "c\n" and "\n", without indentation
+  OutputBudget outer(0);
+  EXPECT_EQ(outer.rendered(), 0u);
+  EXPECT_EQ(stringify(tree), "ab\n    c\n\n");
+  EXPECT_EQ(outer.rendered(), counted);
+  {
+    OutputBudget inner(0);
+    EXPECT_EQ(inner.rendered(), 0u);
+    EXPECT_TRUE(render_pieces(tree, 1, [](std::string_view) { return true; }));
+    EXPECT_EQ(inner.rendered(), counted);
+    EXPECT_EQ(outer.rendered(), counted);
+  }
+  EXPECT_EQ(stringify(FormattedText(tree)), "ab\n    c\n\n");
+  EXPECT_EQ(outer.rendered(), 2 * counted);
 }
 
 #ifdef VELMIC_TRACE_SOURCE
@@ -329,5 +490,75 @@
             expected);
 }
 
+// A line filled from a template equals the line of the filled text.
+TEST(Template, LinesFillLikeText) {
+  EXPECT_EQ(line("let {} = {}{0};", {"x", 42}), line("let x = 42x;"));
+  const std::string runtime = "<{}>";
+  EXPECT_EQ(line(runtime, {"a"}), line("<a>"));
+  EXPECT_EQ(line(std::string_view(runtime), {"b"}), line("<b>"));
+
+  // Filled with nothing, it is an empty line and not a blank one.
+  const FormattedText empty = line("{}", {""});
+  EXPECT_EQ(empty, line(""));
+  EXPECT_NE(empty, blank_line());
+  EXPECT_EQ(stringify(indent(empty)), "    \n");
+}
+
+// The step table has room for 23 placeholders and the text after the last;
+// a template past that, or too long, is split when filled, to the same text.
+TEST(Template, FillsAlikeOnBothSidesOfTheStepTable) {
+  for (int placeholders : {22, 23, 24, 60}) {
+    std::string text = "start:";
+    std::string expected = text;
+    for (int i = 0; i < placeholders; ++i) {
+      text += i % 2 == 0 ? "{0}," : "{1};";
+      expected += i % 2 == 0 ? "a," : "12;";
+    }
+    const Template tmpl = Template::parse(text);
+    const std::initializer_list<Arg> args = {"a", 12};
+    EXPECT_EQ(tmpl.split(), placeholders < 24) << placeholders << " placeholders";
+    EXPECT_EQ(fmt(tmpl, args), expected);
+    EXPECT_EQ(line(tmpl, args), line(expected));
+    if (tmpl.split()) {
+      ASSERT_EQ(tmpl.filled_size(args), expected.size());
+      std::string room(expected.size(), ' ');
+      tmpl.fill(room.data(), args);
+      EXPECT_EQ(room, expected);
+    }
+  }
+
+  const std::string long_text(70000, 'x');
+  const std::string long_template = long_text + "{}";
+  EXPECT_FALSE(Template::parse(long_template).split());
+  EXPECT_EQ(fmt(long_template, {"y"}), long_text + "y");
+  EXPECT_EQ(line(long_template, {"y"}), line(long_text + "y"));
+}
+
+TEST(Template, JoinSeparatesEachTwoParts) {
+  EXPECT_EQ(join({"A", "B", "C"}, " + "), "A + B + C");
+  EXPECT_EQ(join({"A"}, " + "), "A");
+  EXPECT_EQ(join({"", "b", ""}, ","), ",b,");
+  EXPECT_EQ(join({}, ","), "");
+}
+
+TEST(Template, HexTextGroupsTheDigitsOfLiterals) {
+  struct Case {
+    uint64_t value;
+    const char* digits;
+    const char* literal;
+  };
+  const Case cases[] = {
+      {0x1f00, "1f00", "0x1f00"},
+      {0xffff, "ffff", "0xffff"},
+      {0x10000, "10000", "0x1_0000"},
+      {0xABCDEF, "abcdef", "0xab_cdef"},
+      {UINT64_MAX, "ffffffffffffffff", "0xffff_ffff_ffff_ffff"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hex_text(c.value), c.digits);
+    EXPECT_EQ(hex_text(c.value, HexForm::Literal), c.literal);
+  }
+}
+
 }  // namespace
 }  // namespace velmic
